run_command does not hold to its time limit in every case. It writes the whole input before it reads any output, so a large input to a command that answers as it reads blocks forever, before the limit is even checked. A command that exits without reading its input can end the test process with SIGPIPE. After a timeout, helpers that the command started keep running.

Input of any size should work within the limit, and unread input should be harmless. A timeout should kill the command's helpers too, and the command should die if the test process does.

The problem sits in the order of work in run_command. After the fork it hands the whole input to a single blocking write, closes the input pipe, and only then calls read_until_eof. The comment beside the write states the assumption: inputs are a few hundred bytes and fit in the pipe. Nothing enforces that, and the function accepts any std::string.

Take `{"cat"}` with an input of 1,000,000 bytes and a limit of 10 seconds. A Linux pipe normally holds 65,536 bytes. cat reads some input and writes it out until the output pipe is full, then blocks, because nobody reads that pipe yet. The parent is still inside write, waiting for cat to read more. Neither side can move, and the deadline is of no help, because it is first looked at in read_until_eof, which is never reached. The test hangs instead of reporting a timeout.

The second weakness is the signal that comes with writing to a pipe without a reader. With `{"true"}` and an input of `"x"`, the command may exit before the parent writes. If SIGPIPE has its default action, the test process then dies, although the command itself succeeded. Whether this happens depends on scheduling, which makes it an unpleasant kind of failure to track down.

The third is the timeout path, which calls kill on pid alone. For `{"sh", "-c", "sleep 60; true"}` with a limit of 1 second, the shell is killed and the result says finished is false with exit status 137, but the sleep lives on as an orphan. Callers run tools such as radtest and a sandbox script through this function, and those probably start further processes, so a leftover could disturb the next test.

The core of the solution is one poll loop that serves both pipes. I grow read_until_eof into exchange_until_eof, which watches the input end for POLLOUT and the output end for POLLIN until both are closed or the deadline passes. For the cat example, the loop alternates between feeding and reading, the output comes back as the same 1,000,000 bytes, and the deadline is checked on every round.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and this code forks, which is easier to reason about with fewer threads. Writing the input to a temporary file would avoid the blocking as well, but the command would then see a regular file instead of a pipe on its standard input, which some programs treat differently. The poll call is already there, so extending it is the smaller step.

The parent's input end has to be non-blocking, since a blocking write of a large buffer waits until everything is in the pipe, even after poll reports room. I set O_NONBLOCK with fcntl on in_pipe[1] only. Passing the flag to pipe2 would also affect the end that becomes the command's standard input, and many programs do not expect EAGAIN there. If fcntl fails, run_command takes the same exit as for a failed second pipe, because going on with a blocking end would bring the hang back.

feed_input keeps a count of the bytes already written, so a partial write simply continues on the next round. EINTR and EAGAIN mean try again later, while any other error means that the input is no longer wanted and closes that end. It closes the end as soon as the last byte is in, because commands that read to end of file depend on that. An empty input goes the same way: the pipe is writable at once, nothing is left to write, and the end is closed.

For SIGPIPE I prefer a mask around the write to ignoring the signal for the whole process. An ignored signal is a process-wide setting, it would affect other threads, and it would be inherited by programs started meanwhile. pthread_sigmask concerns only the calling thread. After an EPIPE the signal is pending, so sigtimedwait takes it with a zero timeout before the old mask returns. A SIGPIPE that was pending before the write is left alone, as it is not ours.

To kill helpers, the command must lead a process group, which start_child already arranges for its own children. The set-up there consists of the death signal, the check of the parent id, setpgid and the three dup2 calls, so I move it into prepare_child and use it from both functions. run_command also calls setpgid in the parent, because either process may run first, and the timeout then signals -pid. In the sleep example, finished stays false and the exit status stays 137, but the sleep is gone as well.

The group has a cost: Ctrl-C at the terminal no longer reaches the command directly, since it is outside the foreground group. That is why the death signal belongs to the same step. When the interrupt ends the test process, the kernel kills the command. A command that reads from the terminal itself would be stopped as a background process, but run_command supplies standard input through a pipe, so this should not matter to its callers.

The moment of closing the pipes needs care. If the deadline passes with half of the input written, closing the input end before the kill would look like a normal end of file, and a quick command might finish on truncated input and count as finished. I therefore close whatever is still open only after the command is reaped or killed. In the ordinary case both ends are already closed by then, and close_end does nothing for a descriptor of -1.

Some results deliberately stay as they are. A command that exits in time while a helper still holds its output keeps the reader waiting until the deadline and then counts as finished, and that helper is not killed, because the group is signalled only when the command itself has outlived the limit. A script that starts a service and returns probably relies on this. The rounding in the poll timeout also stays, since it still prevents a busy loop in the last millisecond.

Tests should pin down four cases. A megabyte through cat must come back unchanged with finished true. A command that ignores a megabyte of input, such as true, must give exit status 0 and leave the test process alive. A sleep that never reads that megabyte, with a short limit, must return with finished false soon after the limit. Finally, a shell that prints the id of a background sleep and waits for it must leave no running process with that id after the timeout; the check should poll briefly, because an orphan is reaped by another process.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Starts programs with fork and exec and follows them until they are reaped. run_command does the
-// whole round in one call: it feeds the input, collects the output and waits, all against one
-// deadline. start_child instead hands back a process that leads its own group, to be watched
-// through its log and ended with stop_child or wait_for_child. Both of these set pid to -1 after
+// Starts programs with fork and exec and follows them until they are reaped. Each one leads a
+// process group of its own, so that its helpers can be killed with it. run_command does the whole
+// round in one call: it feeds the input while it collects the output and then waits, all against
+// one deadline. start_child instead hands back a process to be watched through its log and ended
+// with stop_child or wait_for_child. Both of these set pid to -1 after
 // reaping, which keeps later calls from signalling an id the system may have given to another
 // process.
 constexpr int POLL_MS = 10;
@@ -32,6 +33,22 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// In the child, after fork: ties it to the test process, gives it a process group and connects its
+// standard streams. Like exec_child, it makes only async-signal-safe calls.
+void prepare_child(pid_t parent, int input_fd, int output_fd) {
+    // A crashed or killed test must not leave a program behind.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no signal would come; a changed parent id
+    // reveals that.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    setpgid(0, 0);
+    dup2(input_fd, STDIN_FILENO);
+    dup2(output_fd, STDOUT_FILENO);
+    dup2(output_fd, STDERR_FILENO);
 }
 
 // In the child, after fork: only async-signal-safe calls until exec.
@@ -84,29 +101,90 @@
            info.si_pid == pid;
 }
 
-void read_until_eof(int fd, std::string *output, double deadline) {
+// A write to a pipe that nobody reads any more: it fails with EPIPE, but SIGPIPE does not end the
+// test process. Only the calling thread's mask changes, so other threads are not affected.
+ssize_t write_without_sigpipe(int fd, const char *data, size_t size) {
+    sigset_t sigpipe;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t written = write(fd, data, size);
+    const int write_errno = errno;
+    if (written < 0 && write_errno == EPIPE && !already_pending) {
+        // Taken here, or it would be delivered as soon as the old mask is back.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_errno;
+    return written;
+}
+
+// Closes one end of a pipe and marks it closed with -1; does nothing the second time.
+void close_end(int *fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Writes as much of the remaining input as the pipe takes now. The end is closed once everything
+// is written, or when the command no longer reads.
+void feed_input(int *fd, const std::string &input, size_t *fed) {
+    const ssize_t n = write_without_sigpipe(*fd, input.data() + *fed, input.size() - *fed);
+    if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN) {
+            close_end(fd);
+        }
+        return;
+    }
+    *fed += static_cast<size_t>(n);
+    if (*fed == input.size()) {
+        close_end(fd);
+    }
+}
+
+// Feeds the input and collects the output side by side, until both ends are closed or the deadline
+// has passed. *in_fd must be non-blocking.
+void exchange_until_eof(int *in_fd, int *out_fd, const std::string &input, std::string *output,
+                        double deadline) {
     char buffer[4096];
-    for (;;) {
+    size_t fed = 0;
+    while (*in_fd >= 0 || *out_fd >= 0) {
         const double left = deadline - now_seconds();
         if (left <= 0) {
             return;
         }
-        pollfd pfd{fd, POLLIN, 0};
+        // poll skips an entry whose descriptor is -1, so a closed end is left out.
+        pollfd pfds[2] = {{*in_fd, POLLOUT, 0}, {*out_fd, POLLIN, 0}};
         // The cast drops fractions of a millisecond; adding 1 keeps the last one from becoming a
         // zero timeout and a busy loop.
-        const int ready = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+        const int ready = poll(pfds, 2, static_cast<int>(left * 1000) + 1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (pfds[0].revents != 0) {
+            feed_input(in_fd, input, &fed);
+        }
+        if (pfds[1].revents == 0) {
+            continue;
+        }
+        const ssize_t n = read(*out_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            close_end(out_fd);
+            continue;
         }
         output->append(buffer, static_cast<size_t>(n));
     }
@@ -135,6 +213,8 @@
     return environment;
 }
 
+// The input may be of any size, and the command need not read it. When the time is up, the whole
+// process group is killed; helpers of a command that exits in time are left alone.
 command_result run_command(const std::vector<std::string> &argv, const std::string &input,
                            double timeout_seconds) {
     command_result result;
@@ -145,7 +225,9 @@
     if (pipe2(in_pipe, O_CLOEXEC) != 0) {
         return result;
     }
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Only the parent's end is non-blocking: a blocking write of a large input would outlast the
+    // deadline, while the command expects an ordinary standard input.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
         close(in_pipe[0]);
         close(in_pipe[1]);
         return result;
@@ -155,11 +237,10 @@
     const exec_argv args = make_exec_argv(argv);
     const exec_argv envp = make_exec_argv(environment_with({}));
     const double start = now_seconds();
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in_pipe[0], STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(out_pipe[1], STDERR_FILENO);
+        prepare_child(parent, in_pipe[0], out_pipe[1]);
         exec_child(args, envp);
     }
     close(in_pipe[0]);
@@ -170,22 +251,24 @@
         close(out_pipe[0]);
         return result;
     }
-    // The inputs here are a few hundred bytes: they fit in the pipe.
-    ssize_t written = write(in_pipe[1], input.data(), input.size());
-    (void)written;  // a short write shows in the child's output
-    close(in_pipe[1]);
-
-    // Output is drained before waiting, because a child blocked on a full pipe would never exit.
-    // The wait gets what is left: 6 of 10 seconds if reading took 4.
-    read_until_eof(out_pipe[0], &result.output, start + timeout_seconds);
-    close(out_pipe[0]);
+    // Done in both processes, because either may run first.
+    setpgid(pid, pid);
+
+    // The pipes are served before waiting, because a child blocked on a full pipe would never exit.
+    // The wait gets what is left: 6 of 10 seconds if the exchange took 4.
+    exchange_until_eof(&in_pipe[1], &out_pipe[0], input, &result.output, start + timeout_seconds);
     int status = 0;
     if (!wait_with_timeout(pid, &status, start + timeout_seconds - now_seconds())) {
-        kill(pid, SIGKILL);
+        // The child is not reaped yet, so the group id still names its group.
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else {
         result.finished = true;
     }
+    // Not closed before the kill: a command that got half its input would take that for the end of
+    // it and might still finish.
+    close_end(&in_pipe[1]);
+    close_end(&out_pipe[0]);
     result.seconds = now_seconds() - start;
     result.exit_status = decode_wait_status(status);
     return result;
@@ -205,18 +288,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // A crashed or killed test must not leave a server behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no signal would come; a changed parent id
-        // reveals that.
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        setpgid(0, 0);
         const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(log_fd, STDOUT_FILENO);
-        dup2(log_fd, STDERR_FILENO);
+        prepare_child(parent, null_fd, log_fd);
         exec_child(args, envp);
     }
     close(log_fd);
